A legacy map's production job can claim success, or describe a preview in the order, when its preparation is incomplete. The white picture that carries the map's shape may come out null, because memory ran out or because one side of the area rounds to zero pixels, and the job goes on with it. An empty preview picture is copied and declared as if it were good, and a job whose preview copy failed can still declare what the copy left behind. Such jobs should count as broken, leave an error in the history and declare no preview. Very narrow areas should still get their shape.

The job has to deliver four things: the print map, the alpha file that holds the shape, the shadow and the preview. prepareHeavyStuff is where it decides whether it is broken. For most steps that decision is careful, because a false return marks the job broken and ends the preparation. The weak spots are the steps whose failure does not come back as false.

The first weak spot is the picture of the shape. cutOutImage builds a QImage with one pixel per page unit, fills it white and lets the area cut its mask into it. QImage reports trouble only by being null, both when its memory cannot be allocated and when a side is zero. prepareHeavyStuff takes the result without looking at it, asks for a corner mask in image.size() and hands the picture on to setAreaDensity and prepareAlphaChanel.

The second weak spot is combineBlackWhiteAlphaImageWithRGBAImage. It returns a null image when one of its inputs is null or when memory runs out, and its result overwrites image directly. A picture that was fine a moment ago can therefore vanish at this point, and again nothing checks it.

A null picture is dangerous because of what prepareAlphaChanel does with it. It writes an alpha file only when the image has transparency, the area is not opaque or the corners are cut. A null image has no transparency, so for an opaque area with a mask and square corners it probably writes nothing and returns true. The map then prints as a plain rectangle, although the user cut it to a shape, and no error says so. The existing comment about a map printed square shows that this is exactly what the job means to prevent.

The zero side is a matter of rounding. Take an area of 0.4 by 800 units. Today std::lround turns 0.4 into 0, so the size is 0 by 800 and the image is null. With a minimum of one pixel per side the same area gives a picture of 1 by 800 pixels, which can carry a mask. An area of 1000 by 800 units gives 1000 by 800 pixels before and after, so ordinary maps keep their picture size. I prefer the minimum to refusing such an area, because the area is legitimate and only the rounding loses it.

With that minimum in place, a null picture means a real failure, most likely missing memory. cutOutImage then returns the null image at once instead of passing it to applyMask. prepareHeavyStuff checks for it right after the call, before a corner mask is requested at an empty size, and checks once more after the combination. Both checks record an error of type 512, mark the job broken and return false. Type 512 fits because the photo jobs use it when an area cannot be cut out. As the shadow error already does, the new one names the print map, since that is the file the missing shape belongs to.

A null corner mask keeps its present meaning, namely that there is nothing to combine and the picture stays as it is. I do not turn that into a failure, because from the return value alone I cannot tell a failed mask from corners that need no cutting. Breaking jobs on that guess would stop orders that are fine today.

The third weak spot is the preview. KXFileHandler::copyFile reports whether the copying worked, and for a source of zero bytes it probably does work. The job then ends with setProgressBroken(false), and buildXTCICommon finds that preview.exists() is true and writes a "metafile" part for a file without content. KXOptimizeJob already has a rule for this: isWrittenFile asks for a file that is there and not empty, so that a part does not name a file that was not written. Applying it right after the copy breaks the job, in line with the existing comment that a preview that cannot be copied breaks it too. I build a new QFileInfo from the target path for this check, so that it does not rest on file data read before the copy. The error is of type 256, the type used for files that cannot be written, and it names the source picture, because that is the file someone has to look at.

The declaring side needs the same rule. buildXTCICommon can be called by itself, so it uses isWrittenFile in place of exists(). For a preview of zero bytes it writes a part and uses up a part number today; afterwards it does neither. For a preview with content it writes the same part as before.

One case remains that a size check cannot catch. If a copy breaks off halfway, the target may hold some bytes, and that truncated picture would pass isWrittenFile. The area jobs are meant to write entries only after a successful preparation, so buildXTCI now asks progressBroken() before it declares the preview. I put this condition in buildXTCI and leave it out of buildXTCICommon, since a direct caller of the latter may have a preview in place without having run the preparation on that job.

The history pointer may be null, and with three kinds of failure to record I do not want to repeat that check each time. A small local function noteFailure does it, and the shadow branch uses it too, with its type 32768 and its path unchanged. Marking the job broken stays a separate statement, so it does not depend on whether a history was passed.

Tests should pin down the cases that can be built without exhausting memory. cutOutImage for an area of 0.4 by 800 units should be 1 by 800 pixels, and for 1000 by 800 units it should stay 1000 by 800. A map whose preview is an empty file should make prepareHeavyStuff return false, leave progressBroken() true, put an error of type 256 with the source path into the history, and produce no preview part in the XTCI. The same run with a null history should fail without crashing. A preview with content should still give its part, numbered after the image entries.

@@ -9,7 +9,25 @@
 #include <cmath>
 
 namespace {
+// The preview picture has no content.
+constexpr KXErrorType PREVIEW_OF_MAP_EMPTY = 256;
+// The picture that carries the map's shape could not be made.
+constexpr KXErrorType SHAPE_OF_MAP_FAILED = 512;
 constexpr KXErrorType SHADOW_OF_MAP_FAILED = 32768;
+
+// One side of the shape's picture. A side below half a page unit would round to 0 and make the
+// whole picture null, so every side has at least one pixel.
+int pixelsOfSide(double length)
+{
+    return qMax(1, int(std::lround(length)));
+}
+
+// The history may be null, so a failing job has to be marked broken separately.
+void noteFailure(KXErrorHistory* history, KXErrorType type, const QString& path)
+{
+    if (history)
+        history->append(type, path);
+}
 }
 
 // The preview's name is fixed here from the photo's file type at construction, so the photo should
@@ -40,7 +58,10 @@
     const QSizeF size = area()->sizeInModel();
     // One pixel per page unit, a tenth of a millimetre: a map of 100 by 80 mm gives 1000 by 800
     // pixels. That is enough for a shape, as the picture carries no map content.
-    QImage image(QSize(int(std::lround(size.width())), int(std::lround(size.height()))), QImage::Format_ARGB32);
+    QImage image(QSize(pixelsOfSide(size.width()), pixelsOfSide(size.height())), QImage::Format_ARGB32);
+    // Without memory for the picture the caller gets the null image.
+    if (image.isNull())
+        return image;
     image.fill(qRgba(255, 255, 255, 255));
     // An area of another class keeps the plain white rectangle.
     if (const auto* map = qobject_cast<const KXAreaLocrMapAbstract*>(area()))
@@ -59,12 +80,25 @@
         return false;
     }
     QImage image = cutOutImage(false);
+    // A null picture has lost the area's mask: the map would be printed as a plain rectangle.
+    if (image.isNull()) {
+        noteFailure(history, SHAPE_OF_MAP_FAILED, myMapFile.fileInfo().absoluteFilePath());
+        setProgressBroken(true);
+        return false;
+    }
     // The mask is requested in the picture's pixel size so that the two can be combined. A null
     // mask leaves the picture as it is.
     const QImage alpha =
         area()->decoration().cornersConfiguration().createAlphaMask(area()->sizeInModel(), image.size());
-    if (!alpha.isNull())
+    if (!alpha.isNull()) {
         image = KXEditImageManipulator::combineBlackWhiteAlphaImageWithRGBAImage(alpha, image);
+        // The combination gives a null image when memory runs out.
+        if (image.isNull()) {
+            noteFailure(history, SHAPE_OF_MAP_FAILED, myMapFile.fileInfo().absoluteFilePath());
+            setProgressBroken(true);
+            return false;
+        }
+    }
     setAreaDensity(image);
     // A map whose corners did not reach the order would be printed square.
     if (!prepareAlphaChanel(image, history)) {
@@ -75,13 +109,19 @@
     if (ok) {
         // A preview that cannot be copied breaks the job too, although map, alpha file and shadow
         // are ready by then.
-        ok = KXFileHandler::copyFile(foto().localFilePath(), previewInPreparationDir().absoluteFilePath(), history);
+        const QString source = foto().localFilePath();
+        const QString target = previewInPreparationDir().absoluteFilePath();
+        ok = KXFileHandler::copyFile(source, target, history);
+        // An empty picture may be copied without complaint, but it is no preview. The error names
+        // the source, as the copy is only as empty as that.
+        if (ok && !isWrittenFile(QFileInfo(target))) {
+            noteFailure(history, PREVIEW_OF_MAP_EMPTY, source);
+            ok = false;
+        }
         setProgressBroken(!ok);
     } else {
-        // The history may be null, so the job is marked broken separately; the error names the
-        // print map, not a shadow file.
-        if (history)
-            history->append(SHADOW_OF_MAP_FAILED, myMapFile.fileInfo().absoluteFilePath());
+        // The error names the print map, not a shadow file.
+        noteFailure(history, SHADOW_OF_MAP_FAILED, myMapFile.fileInfo().absoluteFilePath());
         setProgressBroken(true);
     }
     return ok;
@@ -90,9 +130,9 @@
 void KXOptimizeJobLocrMapAbstractArea::buildXTCICommon(QDomElement& parent, int* orderPartId) const
 {
     const QFileInfo preview = previewInPreparationDir();
-    // The preview exists only once preparation has copied it; without it the part is left out and
-    // no part number is used.
-    if (!preview.exists())
+    // The preview is there only once preparation has copied it. When it is missing or empty, the
+    // part is left out and no part number is used.
+    if (!isWrittenFile(preview))
         return;
     QDomElement part = buildPartElement(parent, orderPartId, QStringLiteral("metafile"), nullptr, -1);
     declareXtciFile(part, preview);
@@ -103,7 +143,10 @@
 {
     // The image entries come first, so the preview's part is numbered after them.
     KXOptimizeJobFotoContainer::buildXTCI(parent, orderPartId, billPosition);
-    buildXTCICommon(parent, orderPartId);
+    // A copy that broke off may have left a part of the picture behind: a broken job declares no
+    // preview.
+    if (!progressBroken())
+        buildXTCICommon(parent, orderPartId);
 }
 
 int KXOptimizeJobLocrMapAbstractArea::calculatePreparationCosts() const
